When a side panel's rows are refilled, its list keeps only its pixel scroll offset. If an item appears or disappears above the view, all the rows the user is reading jump up or down. A refilled list that is scrolled down should keep the rows in view where they were, as far as the scroll limits allow, and one resting on its first row should stay at the top. A rebuild while a scroll bar thumb is being dragged must also stop pulling lists to the offset the drag began at. Only the usual limits should apply then.

In rebuildNow each panel is refilled, then layoutPanelRows places the new rows, and then scrollPanelAxis is called with an amount of 0 to bring the offset back inside its limits. The only thing that survives the refill is panel->scroll, and its target is a number of pixels from the top of the content. Nothing ties that number to the rows the user was looking at, so any change of height above the view moves everything in view.

Take a list 230 high with sixty rows of 23 and a target of 460. Row 20 stands at the top of the list, because 20 times 23 is 460. If the refill puts one new row at position 3, the old row 20 now begins 483 below the first row, while the target is still 460. The row that was at the top is drawn 23 pixels lower, and so is every row after it. Removing a row above the view gives the same jump upwards.

The call with an amount of 0 has a second problem. In scrollPanelAxis a relative scroll during a thumb drag is measured from gPanelDrag->press.value and not from the current target. That is right for the drag's own calls. The rebuild also makes a relative call, though, and it makes it for each panel. With an amount of 0 the formula gives exactly press.value.

Suppose the thumb is pressed at an offset of 460 and dragged until the target is 690. A rebuild then sends the list back towards 460. Another panel with long content that rests at 0 is sent to 460 as well, although nobody touched it. Since scrollPanelAxis ends by requesting an update, a drag can bring about such a rebuild by itself. This belongs to the same job, because in both cases a rebuild moves a list that the user has placed.

For the refill I remember rows by identity. Before the panel is refilled I note up to 32 rows from the view's top on, each with its key, its group's key if it is a sub row, its kind and its distance from the first row's top. After the new rows are placed I look for the same rows and compare the distances. The difference is added to the scroll target. In the example the old row 20 goes from 460 to 483, the shift is 23 and the target becomes 483, so the row is drawn where it was.

I copy these values and do not keep PanelRow pointers, because the refill probably reallocates the row array. A fixed array also means that the rebuild needs no allocation of its own for this while it holds PanelLock. If none of the remembered rows exists any more, the shift stays 0 and the offset is treated as it is today.

Remembering only the first row in view would be simpler, but it fails when that row is removed or moved to another position. In the second case the view would run after the moved row. I therefore use the smallest shift found among the remembered rows. If the top row is moved far down, the rows below it shift by only 23, and the list follows them. If a group in the middle of the view opens, the rows above it have a shift of 0, so the list stands still and the group opens downwards.

The smallest shift also copes with keys that are not unique, which I cannot rule out for every kind of panel. If the content has not changed, each remembered row finds itself at distance 0, even when another row has the same key and kind. A refill that changes nothing thus never moves the list. At worst, repeated keys hide a real shift, and the list behaves as it does now.

A list at the top needs a rule of its own. Someone looking at the first rows wants to see a new first row, and holding the old one would push the new one out of sight. layoutPanelRows rests the list on a whole row, so I test the offset after rounding it down to the step: an offset of 10 with a step of 23 counts as the top. The same rounded value decides which rows are remembered. To keep both places in agreement, the step comes from one helper, scrollStep. Only panels in state 2 remember rows, since any other panel shows no list or is just closing it.

A glide may be running when the rebuild comes. I add the shift to both scroll.previous and scroll.target and leave the time stamps alone, so the glide goes on over the same distance and ends on time. Using the ordinary scroll path for the shift would start a new glide and show the very movement I want to avoid. Both values are held at 0 or above, and the rows are laid out again at once, because the limits and a following scrollPanelToRow work on the placed rows.

The limits still come last. I take the lower limit out of scrollPanelAxis into largestScrollOffset and the start of a glide into glideTo, and both scrollPanelAxis and the rebuild use them. With content of 230, rows of 23 and a list of 200, a target of 400 still comes back to 230 + 23 - 200 = 53 and still glides there. The new limitScroll starts from the target alone and never reads press.value, which cures the pull during a drag.

I considered keeping the call to scrollPanelAxis and making its drag case ignore an amount of 0. That would be wrong, because a user who drags the thumb back to where it was pressed produces exactly that amount and has to land on press.value. No rows are remembered during a thumb drag either. The next pointer move computes the offset from press.value again, so a shift applied in between would only last until then and show as a flicker.

For callers of scrollPanelAxis nothing changes. The drag code scrolls by one row with relative and inRows set, and it gets the same target as before. The largest offset is now held at 0 before the minimum is taken, but the result was raised to 0 afterwards anyway, so short content gives 0 either way. An unchanged target still returns without touching the stamps.

Tests should scroll a list down, refill it with one more row above the view and check that the target grows by 23 and that the old top row's rect.top is unchanged. Further cases are one row fewer above, a list at offset 0 that stays there, the top row moved far down, a group opened in the middle of the view, and a refill without changes. A shift during a glide should leave animationStart alone. For the drag, a rebuild with gPanelDrag set should leave the dragged list at 690 and a second list at 0.

@@ -1,12 +1,14 @@
 // Panel update, layout and animation: rebuild requests from any thread, the
 // rebuild on the main thread, the columns along the left and right edges,
 // rows and controls inside a panel, the 150 ms open and close animation,
-// scrolling, and the editor's note area left over by the panels.
+// scrolling, the place a list keeps while its rows are refilled, and the
+// editor's note area left over by the panels.
 // Requests only set atomic flags; everything else runs on the main thread
 // under PanelLock.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/zel_list.h"
 #include "render/frame.h"
@@ -29,6 +31,9 @@
 constexpr int32_t kEditorInset = 4;
 constexpr int32_t kThumbMinimum = 24;
 constexpr int32_t kRecentClickMs = 100;
+// Rows remembered while a list is refilled, from the top of the view on. 32 rows of 23 fill a list
+// 736 high.
+constexpr int32_t kScrollAnchorMaximum = 32;
 
 // Raised by updateSidePanels(2) while something animates. The first pass after the animation finds
 // it still raised and lays out once more; otherwise the panels would keep the rects of the last
@@ -83,6 +88,93 @@
     // The last row's bottom already includes its open sub rows, because layoutRowTree stretches
     // it. The rects come from the latest layout, so the rows must have been laid out before.
     return panel.rows[panel.rowCount - 1].rect.bottom - panel.rows[0].rect.top;
+}
+
+// The height of the panel's usual row. A list at rest starts at a multiple of it.
+int32_t scrollStep(const SidePanel& panel) {
+    return std::max(rowHeightOfKind(panelRowKindOfType(panel.type)), 1);
+}
+
+// During a thumb drag every relative scroll is measured from the press.
+bool thumbDragged() { return gPanelDrag != nullptr && gPanelDrag->kind == kPanelDragScrollThumb; }
+
+// A row as it is remembered over a refill, which may reallocate the rows themselves.
+struct ScrollAnchor {
+    uint64_t rowKey;   // for a sub row the key of its group
+    uint64_t subKey;   // kNoRowKey for a row that is no sub row
+    int32_t kind;      // PanelRowKind
+    int32_t top;       // pixels below the first row's top, whatever the scroll offset
+};
+
+struct ScrollAnchors {
+    ScrollAnchor items[kScrollAnchorMaximum];   // from top to bottom
+    int32_t count;
+};
+
+bool sameRow(const ScrollAnchor& a, const ScrollAnchor& b) {
+    return a.rowKey == b.rowKey && a.subKey == b.subKey && a.kind == b.kind;
+}
+
+// Calls visit for every row and open sub row from top to bottom. The rows must have been laid out;
+// the sub rows of a collapsed row are left out because their rects are outdated.
+template <typename Visit>
+void visitPlacedRows(const SidePanel& panel, Visit visit) {
+    for (uint32_t r = 0; r < panel.rowCount; ++r) {
+        const PanelRow& row = panel.rows[r];
+        const int32_t origin = panel.rows[0].rect.top;
+        visit(ScrollAnchor{row.key, kNoRowKey, row.kind, row.rect.top - origin});
+        if ((row.flags & kRowCollapsed) != 0) {
+            continue;
+        }
+        for (uint32_t s = 0; s < row.subRowCount; ++s) {
+            const PanelRow& sub = row.subRows[s];
+            visit(ScrollAnchor{row.key, sub.key, sub.kind, sub.rect.top - origin});
+        }
+    }
+}
+
+// The rows from the top of the view on, taken before a refill. There are none for a list resting on
+// its first row, which stays at the top so that new first rows are seen, and none during a thumb
+// drag, whose next move sets the offset from the press again.
+ScrollAnchors scrollAnchorsOf(const SidePanel& panel) {
+    ScrollAnchors anchors{};
+    const int32_t step = scrollStep(panel);
+    const int32_t viewTop = panel.scroll.target / step * step;
+    if (panel.state != 2 || viewTop == 0 || thumbDragged()) {
+        return anchors;
+    }
+    visitPlacedRows(panel, [&](const ScrollAnchor& row) {
+        if (row.top >= viewTop && anchors.count < kScrollAnchorMaximum) {
+            anchors.items[anchors.count++] = row;
+        }
+    });
+    return anchors;
+}
+
+// Moves the scroll offset along with the remembered rows, once the new rows are laid out. A row
+// added above the view shifts all of them by 23, and an offset of 460 becomes 483.
+void holdScrollAnchors(SidePanel* panel, const ScrollAnchors& anchors) {
+    // The smallest shift counts. A remembered row that was itself moved far away does not take the
+    // view along, and a group opened within the view leaves the rows above it in place.
+    bool found = false;
+    int32_t shift = 0;
+    for (int32_t a = 0; a < anchors.count; ++a) {
+        const ScrollAnchor& anchor = anchors.items[a];
+        visitPlacedRows(*panel, [&](const ScrollAnchor& row) {
+            const int32_t moved = row.top - anchor.top;
+            if (sameRow(row, anchor) && (!found || std::abs(moved) < std::abs(shift))) {
+                found = true;
+                shift = moved;
+            }
+        });
+    }
+    if (shift == 0) {
+        return;
+    }
+    // Both ends move and the time stamps stay, so a running glide goes on undisturbed.
+    panel->scroll.previous = std::max(panel->scroll.previous + shift, 0);
+    panel->scroll.target = std::max(panel->scroll.target + shift, 0);
+    layoutPanelRows(panel);
 }
 
 // Places a row and its open sub rows at *y, counted from the list's top, and moves *y past them.
@@ -241,9 +333,40 @@
     return false;
 }
 
-// One full pass: it takes the requests, lays out the columns, refills the rows, then places them
-// and corrects each scroll offset. The columns come first because the scroll limits are measured
-// against listRect.
+// The largest offset a list may be scrolled to, which allows one empty row below the last one. The
+// panel must have rows.
+int32_t largestScrollOffset(const SidePanel& panel) {
+    const int32_t track = panel.listRect.bottom - panel.listRect.top;
+    return std::max(contentLength(panel) + rowHeightOfKind(panel.rows[0].kind) - track, 0);
+}
+
+// Starts the glide from the present target to a new one.
+void glideTo(SidePanel* panel, int32_t offset) {
+    // An unchanged target must not restart the glide or its time stamps.
+    if (offset == panel->scroll.target) {
+        return;
+    }
+    panel->scroll.previous = panel->scroll.target;
+    panel->scroll.target = offset;
+    panel->scroll.changeTime = panelNowMs();
+    panel->scroll.animationStart = panel->scroll.changeTime;
+    // The rows are placed at once for callers that go on to read their rects. The request below is
+    // mode 0, which takes no lock and is therefore possible under PanelLock.
+    layoutPanelRows(panel);
+    (void)updateSidePanels(0);
+}
+
+// Brings the offset back within its limits after the content has changed. It starts from the target
+// and not from the press of a thumb drag, which concerns one list and not all of them.
+void limitScroll(SidePanel* panel) {
+    if (panel->rowCount != 0) {
+        glideTo(panel, std::clamp(panel->scroll.target, 0, largestScrollOffset(*panel)));
+    }
+}
+
+// One full pass: it takes the requests, lays out the columns, refills the rows, then places them,
+// moves each scroll offset along with the rows that were in view and limits it. The columns come
+// first because the scroll limits are measured against listRect.
 void rebuildNow() {
     {
         PanelLock lock;
@@ -252,6 +375,8 @@
         for (uint16_t p = 0; p < gSidePanelCount; ++p) {
             SidePanel& panel = gSidePanels[p];
             uint64_t scrollKey = kNoRowKey;
+            // layoutAll has just placed the old rows, so their rects can be relied on here.
+            const ScrollAnchors anchors = scrollAnchorsOf(panel);
             if (panel.type == kPanelZels) {
                 // The Zel panel is refilled only when flagged, while panels of other types go to
                 // the content hook, if there is one, on every pass.
@@ -263,9 +388,10 @@
             }
             panelTitleText(&panel);
             layoutPanelRows(&panel);
-            // Scrolling by 0 applies the limits again. If the content shrank to 230 with rows of
-            // 23 and a list of 200, a target of 400 comes back to 53.
-            scrollPanelAxis(&panel, 0, true, false, false);
+            holdScrollAnchors(&panel, anchors);
+            // The limits come last. If the content shrank to 230 with rows of 23 and a list of
+            // 200, a target of 400 comes back to 53.
+            limitScroll(&panel);
             if (scrollKey != kNoRowKey) {
                 scrollPanelToRow(panel.type, scrollKey, kNoRowKey, false);
             }
@@ -449,7 +575,7 @@
 }
 
 void layoutPanelRows(SidePanel* panel) {
-    const int32_t step = std::max(rowHeightOfKind(panelRowKindOfType(panel->type)), 1);
+    const int32_t step = scrollStep(*panel);
     const int32_t offset = animatedScrollOffset(panel->scroll);
     int32_t y = -offset;
     const bool moving = elapsedSince(panel->scroll.animationStart) < kScrollAnimationMs && panel->scroll.animationStart != 0;
@@ -565,9 +691,8 @@
     if (panel->rowCount == 0) {
         return;
     }
-    const int32_t rowHeight = rowHeightOfKind(panel->rows[0].kind);
     if (inRows) {
-        amount *= rowHeight;
+        amount *= rowHeightOfKind(panel->rows[0].kind);
     }
     const int32_t track = panel->listRect.bottom - panel->listRect.top;
     const int32_t content = contentLength(*panel);
@@ -575,27 +700,14 @@
     // For a thumb drag, amount is measured from the press, so the offset starts at press.value and
     // not at the moving target. With content of 1000 in a list of 200, an amount of -10 scrolls 50
     // further.
-    if (relative && gPanelDrag != nullptr && gPanelDrag->kind == kPanelDragScrollThumb && track > 0) {
+    if (relative && thumbDragged() && track > 0) {
         offset = static_cast<int32_t>(gPanelDrag->press.value -
                                       static_cast<double>(content) / track * static_cast<double>(amount));
     }
     if (!clampAtZeroOnly) {
-        // Allows one empty row below the last one.
-        offset = std::min(offset, content + rowHeight - track);
-    }
-    offset = std::max(offset, 0);
-    // An unchanged target must not restart the glide or its time stamps.
-    if (offset == panel->scroll.target) {
-        return;
-    }
-    panel->scroll.previous = panel->scroll.target;
-    panel->scroll.target = offset;
-    panel->scroll.changeTime = panelNowMs();
-    panel->scroll.animationStart = panel->scroll.changeTime;
-    // The rows are placed at once for callers that go on to read their rects. The request below is
-    // mode 0, which takes no lock and is therefore possible under PanelLock.
-    layoutPanelRows(panel);
-    (void)updateSidePanels(amount == 0 ? 0 : 0);
+        offset = std::min(offset, largestScrollOffset(*panel));
+    }
+    glideTo(panel, std::max(offset, 0));
 }
 
 // Scrolls just far enough to bring an item into view with one row of margin, and does nothing if
